The limits of the five fit tests (18, 140 and 69 teeth) and the 24 places for single gears are typed by hand into the French, English, German and Hungarian sentences of the chart texts. Changing one limit means finding it in every language, and a missed spot tells some users a wrong rule. The five rules are also told apart only by their position in a list, so two swapped sentences go unnoticed. I want each of these numbers stated once for all languages, and each rule's wording tied to its rule. The texts must read exactly as they do today.

The chart texts hold five fit rules per language, and each rule is one finished sentence. The English table spells out "C + D ≥ B + 18: gear B clears the shaft of gear D" as a single literal. The French, German and Hungarian tables repeat the same formula in front of their own words. The formula is notation and does not depend on the language, yet it is typed four times.

Within one language, 18 appears in two rules, 69 in two more and 140 in one. The noEmptySlot text adds 24, the number of places for single gears. That makes six numbers per language and twenty-four across the four tables. If the limit of 69 moves, eight literals need the new value, and the compiler says nothing about one that is forgotten.

The comment at the end of the English table already admits this: a changed limit means four edits as well as the change to the test. Nothing in the table computes the rules, so a stale sentence fails in silence. The program would apply one limit and explain another, perhaps in one language only. For someone trying to understand why a gear train is rejected, that is worse than having no explanation.

There is a second weakness in the same lines. fitRules is an array of five strings without names, and the comment in the German table warns that two swapped entries still compile. The header promises the order of tests 1 to 5. Rules 4 and 5 differ only in their letters, A and B against C and D, so a swap between them is easy to make and hard to spot in a language one does not read.

I put the four numbers into constants at the top of the anonymous namespace: ShaftClearance is 18, LeastTrainTeeth is 140, LeastPairTeeth is 69 and SingleGearPlaces is 24. The five formulas are written once, in a function called fitRuleTexts, which takes a language's sentences and returns the finished array. Each sentence has %1 where its formula belongs. The tables already work with such markers, so a translator meets nothing new.

The sentences arrive in a small struct, FitRuleWords, with one named field per rule. The tables are built with designated initializers already, and the same style carries over: the English table writes gearBClearsD next to the words about gear B and the shaft of gear D. Designated initializers have to follow the declaration order, so a field out of place does not pass as valid C++. The order of the resulting array is decided in one function instead of in four lists.

A smaller step would be to keep the array and put only the numbers behind markers, for example "C + D ≥ B + %1: gear B clears the shaft of gear D". That removes the repeated 18, but it leaves the formula itself in four copies and the rules without names. Since the formula is identical in every language, I prefer to move all of it out of the translations.

I also considered leaving the markers in the finished fields and letting the windows fill in the numbers. That would change what the fields mean: any code that shows fitRules or noEmptySlot as it stands today would suddenly display a raw %1. The substitution therefore happens while the table is built, and every caller still receives a complete sentence. For the same reason ChartTexts keeps its fields and their types.

Take the first English rule. Today the literal gives "C + D ≥ B + 18: gear B clears the shaft of gear D". With the new code, "C + D ≥ B + %1" takes ShaftClearance and becomes "C + D ≥ B + 18", and the sentence "%1: gear B clears the shaft of gear D" takes that formula, which gives the same characters. The third French rule works in the same way: "A + B + C + D ≥ 140" goes in front of " si les quatre engrenages sont montés", and the no-break space before the colon stays in the French words.

For the gear places, the German literal now begins "Alle 24 Plätze für einzelne Räder sind belegt". It becomes "Alle %1 Plätze für einzelne Räder sind belegt" with SingleGearPlaces put in, and again reads 24. QString::arg with an int and a plain %1 writes ordinary decimal digits without following the locale, so 140 cannot pick up a separator either.

A marker has one new way to go wrong. If a translator drops %1 from a fit sentence, QString::arg prints a warning at run time and returns the sentence without its formula. The opposite slip, a second and higher marker, would stay in the text as it is. All twenty fit sentences contain exactly one %1, and I state that requirement in the comment on the struct, where someone adding a language will look.

Hungarian needs one more remark. Its sentence has the definite article directly before the number, "Mind a 24", and that article depends on how the number is pronounced: it is "a 24" but "az 50". A constant cannot solve that, so the comment on SingleGearPlaces tells whoever changes the number to reread the Hungarian sentence. The fit rules do not have this problem, because their numbers sit inside a formula.

Three existing comments stop being true and have to follow. The French table says that filling it allocates no memory for the characters; the five rules and noEmptySlot now own their text, once per table, which is a negligible cost. The German table lists fitRules among the lists that depend on position alone. The English table describes the four edits per limit, although its worked example with gears 40, 50, 30 and 60 remains correct and is worth keeping. The constants still only supply wording, so the code that performs the tests probably has its own limits, and whether the two could share one definition still has to be checked.

A test should pin the finished sentences and not the way they are assembled. I would compare all five fitRules entries and noEmptySlot in each language with the full expected strings, including the French no-break spaces. That catches a changed number, a wrong order and a lost formula at once. A short extra check that none of these texts contains a percent sign would catch a leftover marker with a clear message, because none of these sentences uses that sign for anything else.

@@ -8,6 +8,53 @@
 namespace ui {
 
 namespace {
+
+// The numbers that the texts name: the limits of the five fit tests, in teeth, and the count of
+// places for single gears. They stand here once for all four languages. They only word the rules
+// and decide nothing, so a limit changed in the tests has to be changed here as well.
+
+// How many teeth C + D must have beyond B, and A + B beyond C, so that the gear clears the shaft
+// next to it.
+constexpr int ShaftClearance = 18;
+
+// The fewest teeth with which four mounted gears reach the lead screw.
+constexpr int LeastTrainTeeth = 140;
+
+// The fewest teeth of A and B together, or of C and D, that leave room between their shafts.
+constexpr int LeastPairTeeth = 69;
+
+// The places for single gears in the gear list. The Hungarian sentence has an article right before
+// this number, and the article follows the sound of the number: "a 24", but "az 50". Read that
+// sentence again when the number changes.
+constexpr int SingleGearPlaces = 24;
+
+// One language's words for the five fit rules, in the order of the tests. Each sentence holds %1
+// exactly once, where the formula of its rule goes; without the marker the formula would be
+// missing from the text. The fields have names so that a table says which rule it words.
+struct FitRuleWords {
+    QString gearBClearsD;      // test 1: gear B and the shaft of gear D
+    QString gearCClearsA;      // test 2: gear C and the shaft of gear A
+    QString trainReachesScrew; // test 3: all four gears and the lead screw
+    QString roomAB;            // test 4: the shafts of A and B
+    QString roomCD;            // test 5: the shafts of C and D
+};
+
+// The five fit rules as the check panel's texts hold them: the formula, which is the same in every
+// language, set into the words of one language.
+std::array<QString, 5> fitRuleTexts(const FitRuleWords& words) {
+    // The formula is finished before it goes into the sentence, so each text sees a single
+    // replacement at a time and the two markers, both written %1, cannot be confused. The numbers
+    // come out as plain digits, whatever the system's locale.
+    const QString clearsD = QStringLiteral("C + D ≥ B + %1").arg(ShaftClearance);
+    const QString clearsA = QStringLiteral("A + B ≥ C + %1").arg(ShaftClearance);
+    const QString reachesScrew = QStringLiteral("A + B + C + D ≥ %1").arg(LeastTrainTeeth);
+    const QString roomAB = QStringLiteral("A + B ≥ %1").arg(LeastPairTeeth);
+    const QString roomCD = QStringLiteral("C + D ≥ %1").arg(LeastPairTeeth);
+    // This is the one place that sets the order of the rules, tests 1 to 5.
+    return {words.gearBClearsD.arg(clearsD), words.gearCClearsA.arg(clearsA),
+            words.trainReachesScrew.arg(reachesScrew), words.roomAB.arg(roomAB),
+            words.roomCD.arg(roomCD)};
+}
 
 // 4 as "4th", "21st", "12th".
 QString englishOrdinal(qulonglong n) {
@@ -67,7 +114,9 @@
     // declares its fields, so a field moved there has to move in all four tables. A field left out
     // still compiles and keeps its default, which for a QString is an empty text: after adding a
     // field, look through each table by hand. QStringLiteral stores the characters in the program
-    // itself, so filling the table allocates no memory for them.
+    // itself, so filling the table allocates no memory for them. The five fit rules and noEmptySlot
+    // are the exception: their numbers are put in while the table is built, so these six texts own
+    // their characters.
     static const ChartTexts texts{
         .openChart = QStringLiteral("Tableau des filetages..."),
         .title = QStringLiteral("Tableau des filetages"),
@@ -131,15 +180,16 @@
                                               "exemple %1"),
         .passed = QStringLiteral("réussi"),
         .failed = QStringLiteral("échoué"),
-        .fitRules = {QStringLiteral("C + D ≥ B + 18\u00A0: B ne touche pas l'axe de D"),
-                     QStringLiteral("A + B ≥ C + 18\u00A0: C ne touche pas l'axe de A"),
-                     QStringLiteral(
-                         "A + B + C + D ≥ 140 si les quatre engrenages sont montés\u00A0: "
-                         "le train atteint la vis mère"),
-                     QStringLiteral("A + B ≥ 69 si A et B sont montés\u00A0: assez d'entraxe "
-                                    "entre A et B"),
-                     QStringLiteral("C + D ≥ 69 si C et D sont montés\u00A0: assez d'entraxe "
-                                    "entre C et D")},
+        .fitRules = fitRuleTexts({
+            .gearBClearsD = QStringLiteral("%1\u00A0: B ne touche pas l'axe de D"),
+            .gearCClearsA = QStringLiteral("%1\u00A0: C ne touche pas l'axe de A"),
+            .trainReachesScrew = QStringLiteral("%1 si les quatre engrenages sont montés\u00A0: "
+                                                "le train atteint la vis mère"),
+            .roomAB = QStringLiteral("%1 si A et B sont montés\u00A0: assez d'entraxe "
+                                     "entre A et B"),
+            .roomCD = QStringLiteral("%1 si C et D sont montés\u00A0: assez d'entraxe "
+                                     "entre C et D"),
+        }),
         .suggestTitle = QStringLiteral("Quel engrenage ajouter\u00A0?"),
         .suggest = QStringLiteral("C&hercher"),
         .cancel = QStringLiteral("A&nnuler"),
@@ -155,8 +205,9 @@
             "Aucun engrenage de %1 à %2 dents ne donne plus de pas exacts (%3 aujourd'hui)."),
         .rangeReversed = QStringLiteral(
             "Le premier nombre de dents dépasse le second\u00A0: corrigez la plage."),
-        .noEmptySlot = QStringLiteral("Les 24 places d'engrenages simples sont occupées\u00A0: "
-                                      "libérez-en une dans la liste."),
+        .noEmptySlot = QStringLiteral("Les %1 places d'engrenages simples sont occupées\u00A0: "
+                                      "libérez-en une dans la liste.")
+                           .arg(SingleGearPlaces),
         .suggestionStopped = QStringLiteral("Recherche annulée."),
         .print = QStringLiteral("&Imprimer"),
         .exportCsv = QStringLiteral("&Exporter en CSV"),
@@ -279,14 +330,16 @@
                                               "such as %1"),
         .passed = QStringLiteral("passed"),
         .failed = QStringLiteral("failed"),
-        .fitRules = {QStringLiteral("C + D ≥ B + 18: gear B clears the shaft of gear D"),
-                     QStringLiteral("A + B ≥ C + 18: gear C clears the shaft of gear A"),
-                     QStringLiteral("A + B + C + D ≥ 140 when all four gears are mounted: the "
-                                    "train reaches the lead screw"),
-                     QStringLiteral("A + B ≥ 69 when A and B are mounted: enough room between "
-                                    "the shafts of A and B"),
-                     QStringLiteral("C + D ≥ 69 when C and D are mounted: enough room between "
-                                    "the shafts of C and D")},
+        .fitRules = fitRuleTexts({
+            .gearBClearsD = QStringLiteral("%1: gear B clears the shaft of gear D"),
+            .gearCClearsA = QStringLiteral("%1: gear C clears the shaft of gear A"),
+            .trainReachesScrew = QStringLiteral("%1 when all four gears are mounted: the "
+                                                "train reaches the lead screw"),
+            .roomAB = QStringLiteral("%1 when A and B are mounted: enough room between "
+                                     "the shafts of A and B"),
+            .roomCD = QStringLiteral("%1 when C and D are mounted: enough room between "
+                                     "the shafts of C and D"),
+        }),
         .suggestTitle = QStringLiteral("Which gear to add?"),
         .suggest = QStringLiteral("&Search"),
         .cancel = QStringLiteral("Cance&l"),
@@ -302,8 +355,9 @@
             QStringLiteral("No gear of %1 to %2 teeth gives more exact pitches (%3 now)."),
         .rangeReversed =
             QStringLiteral("The first tooth count is above the second: correct the range."),
-        .noEmptySlot = QStringLiteral("All 24 places of single gears are taken: free one in the "
-                                      "gear list first."),
+        .noEmptySlot = QStringLiteral("All %1 places of single gears are taken: free one in the "
+                                      "gear list first.")
+                           .arg(SingleGearPlaces),
         .suggestionStopped = QStringLiteral("Search cancelled."),
         .print = QStringLiteral("&Print"),
         .exportCsv = QStringLiteral("&Export CSV"),
@@ -346,11 +400,13 @@
         .indexTurnGear = QStringLiteral("turn gear A by %1 teeth"),
         .indexTopSlide = QStringLiteral("advance the top slide by one pitch, %1"),
     };
-    // The fit rules above are sentences only; nothing in this table computes them. Their limits
-    // 18, 140 and 69, like the 24 gear places in noEmptySlot, are written out in all four
-    // languages, so a changed limit means four edits as well as the change to the test. Example
-    // with A 40, B 50, C 30 and D 60: C + D is 90 against 68, A + B is 90 against 48, the sum is
-    // 180 against 140, and both pairs reach 90 against 69, so all five sentences hold.
+    // The fit rules above are sentences only; nothing in this table computes them. Their formulas
+    // come from fitRuleTexts with the limits ShaftClearance, LeastTrainTeeth and LeastPairTeeth,
+    // and noEmptySlot takes its number from SingleGearPlaces. A changed limit therefore means one
+    // edit at the top of this file, for all four languages, as well as the change to the test.
+    // Example with A 40, B 50, C 30 and D 60 and the limits 18, 140 and 69: C + D is 90 against 68,
+    // A + B is 90 against 48, the sum is 180 against 140, and both pairs reach 90 against 69, so
+    // all five sentences hold.
     return texts;
 }
 
@@ -364,8 +420,9 @@
     // meaning. The twelve series names run in the same order in all four tables: index 0 is ISO
     // coarse, index 8 the NPT taper pipe thread and index 11 the fine feeds. A new series has to
     // go in at the same index everywhere. Two swapped entries would still compile and would show
-    // the wrong name in one language only. The same holds for marks, markTips, tableHeadings and
-    // fitRules.
+    // the wrong name in one language only. The same holds for marks, markTips and tableHeadings.
+    // The fit rules are safer: their sentences are given by name, and fitRuleTexts puts them in the
+    // order of the tests.
     static const ChartTexts texts{
         .openChart = QStringLiteral("Gewindetabelle..."),
         .title = QStringLiteral("Gewindetabelle"),
@@ -430,14 +487,16 @@
                                               "zum Beispiel %1"),
         .passed = QStringLiteral("bestanden"),
         .failed = QStringLiteral("nicht bestanden"),
-        .fitRules = {QStringLiteral("C + D ≥ B + 18: Rad B berührt die Welle von Rad D nicht"),
-                     QStringLiteral("A + B ≥ C + 18: Rad C berührt die Welle von Rad A nicht"),
-                     QStringLiteral("A + B + C + D ≥ 140, wenn alle vier Räder montiert sind: "
-                                    "der Radsatz reicht bis zur Leitspindel"),
-                     QStringLiteral("A + B ≥ 69, wenn A und B montiert sind: genug Achsabstand "
-                                    "zwischen A und B"),
-                     QStringLiteral("C + D ≥ 69, wenn C und D montiert sind: genug Achsabstand "
-                                    "zwischen C und D")},
+        .fitRules = fitRuleTexts({
+            .gearBClearsD = QStringLiteral("%1: Rad B berührt die Welle von Rad D nicht"),
+            .gearCClearsA = QStringLiteral("%1: Rad C berührt die Welle von Rad A nicht"),
+            .trainReachesScrew = QStringLiteral("%1, wenn alle vier Räder montiert sind: "
+                                                "der Radsatz reicht bis zur Leitspindel"),
+            .roomAB = QStringLiteral("%1, wenn A und B montiert sind: genug Achsabstand "
+                                     "zwischen A und B"),
+            .roomCD = QStringLiteral("%1, wenn C und D montiert sind: genug Achsabstand "
+                                     "zwischen C und D"),
+        }),
         .suggestTitle = QStringLiteral("Welches Rad ergänzen?"),
         .suggest = QStringLiteral("S&uchen"),
         .cancel = QStringLiteral("Abb&rechen"),
@@ -453,8 +512,9 @@
             "Kein Rad mit %1 bis %2 Zähnen ergibt mehr genaue Steigungen (jetzt %3)."),
         .rangeReversed = QStringLiteral(
             "Die erste Zähnezahl ist größer als die zweite: bitte den Bereich berichtigen."),
-        .noEmptySlot = QStringLiteral("Alle 24 Plätze für einzelne Räder sind belegt: zuerst "
-                                      "einen in der Liste freimachen."),
+        .noEmptySlot = QStringLiteral("Alle %1 Plätze für einzelne Räder sind belegt: zuerst "
+                                      "einen in der Liste freimachen.")
+                           .arg(SingleGearPlaces),
         .suggestionStopped = QStringLiteral("Suche abgebrochen."),
         .print = QStringLiteral("&Drucken"),
         .exportCsv = QStringLiteral("Als &CSV exportieren"),
@@ -583,14 +643,16 @@
                                               "meg, például %1"),
         .passed = QStringLiteral("megfelel"),
         .failed = QStringLiteral("nem felel meg"),
-        .fitRules = {QStringLiteral("C + D ≥ B + 18: a B kerék nem ér a D kerék tengelyéhez"),
-                     QStringLiteral("A + B ≥ C + 18: a C kerék nem ér az A kerék tengelyéhez"),
-                     QStringLiteral("A + B + C + D ≥ 140, ha mind a négy kerék fel van "
-                                    "szerelve: az összeállítás elér a vezérorsóig"),
-                     QStringLiteral("A + B ≥ 69, ha A és B fel van szerelve: elég tengelytáv "
-                                    "A és B között"),
-                     QStringLiteral("C + D ≥ 69, ha C és D fel van szerelve: elég tengelytáv "
-                                    "C és D között")},
+        .fitRules = fitRuleTexts({
+            .gearBClearsD = QStringLiteral("%1: a B kerék nem ér a D kerék tengelyéhez"),
+            .gearCClearsA = QStringLiteral("%1: a C kerék nem ér az A kerék tengelyéhez"),
+            .trainReachesScrew = QStringLiteral("%1, ha mind a négy kerék fel van "
+                                                "szerelve: az összeállítás elér a vezérorsóig"),
+            .roomAB = QStringLiteral("%1, ha A és B fel van szerelve: elég tengelytáv "
+                                     "A és B között"),
+            .roomCD = QStringLiteral("%1, ha C és D fel van szerelve: elég tengelytáv "
+                                     "C és D között"),
+        }),
         .suggestTitle = QStringLiteral("Melyik kereket érdemes hozzáadni?"),
         .suggest = QStringLiteral("Kere&sés"),
         .cancel = QStringLiteral("Mé&gse"),
@@ -606,8 +668,9 @@
             "Egyetlen %1–%2 fogú kerék sem ad több pontos menetemelkedést (most %3)."),
         .rangeReversed =
             QStringLiteral("Az első fogszám nagyobb a másodiknál: javítsa a tartományt."),
-        .noEmptySlot = QStringLiteral("Mind a 24 egyes fogaskerék hely foglalt: előbb "
-                                      "szabadítson fel egyet a listában."),
+        .noEmptySlot = QStringLiteral("Mind a %1 egyes fogaskerék hely foglalt: előbb "
+                                      "szabadítson fel egyet a listában.")
+                           .arg(SingleGearPlaces),
         .suggestionStopped = QStringLiteral("A keresés megszakadt."),
         .print = QStringLiteral("&Nyomtatás"),
         .exportCsv = QStringLiteral("&Exportálás CSV-be"),
